The tests barely cover what a user does from the keyboard, or how a question is answered. They dismiss each real message box with Escape, so an `AskYesNo` that always returned false would pass. They also don't check that Enter presses a button made by `MakePushButton`, that the arrow keys move and wrap among buttons joined by `MakeOneTabStop`, or that a `RadioGroup` is a single tab stop whose selection follows the arrow keys. Please cover these behaviours, with both answers given by pressing the box's own buttons. A wrong label should fail the test, not hang it. Existing checks stay.

The weakest spot is the helper that watches real message boxes. `SeeAndEscape` runs `show()`, and its timer finds the open `QMessageBox`, copies its icon, title, text and buttons, and then always sends `Qt::Key_Escape`. The user's reaction is fixed inside the helper, so a test has no way to answer a box differently.

For an error box with only OK this hardly matters, because there is only one way out. For a question it matters a lot. The existing question test ends with `EXPECT_FALSE(answer) << "Escape answers no"`, and no other answer can come out of the helper as it stands. If `AskYesNo` compared the result with the wrong button and returned false every time, that check would still hold.

`MessageBox.h` promises true for yes, so that is what I want to pin down. A concrete case is the question "上書きしますか?" answered with はい. Today the box receives Escape and the answer is false. With the new test the button labelled "はい(&Y)" is clicked and the answer has to be true, while "いいえ(&N)" has to give false.

The helper therefore takes the user's reaction as a second function. `SeeAndAnswer` keeps the timer, the copying and the deadline for a foreign modal widget, and it calls `answer(box)` where the key used to be sent. `SeeAndEscape` stays as a thin wrapper that passes the Escape key as the answer, so the tests that call it need no change and still see the same behaviour.

I considered writing a second watcher for the yes case, but that would duplicate the timer and the handling of other modal widgets. Passing a `Qt::Key` instead of a function is smaller, but it fits badly. A mnemonic key such as Y may only start an animated click, and this timer fires again after 10 ms, so it could keep restarting the animation. Calling `click()` on the button found by its text avoids that and states clearly which button the test means.

Finding the button by text adds one risk, namely a label that doesn't match. If the answer function then did nothing, the box would stay open. The timer would take the `QMessageBox` branch on each tick, and the deadline would never apply, because it sits in the `else if` for widgets of another kind. So `PressButton` reports a failure that names the missing label and then sends Escape, which lets `show()` return and the test end.

The order of copying and answering has to stay as it is. `seen` is filled while the box is open, and only then does the answer run, since the box may be gone once `show()` returns. The comment on `SeenBox` says that the user closes the box with Escape, which is no longer generally true, so it has to say instead that the contents are copied before the answer.

In the yes/no test I start each variable at the opposite of the expected result: `yes` begins as false and `no` begins as true. If the question were never asked, neither variable would change and both value checks would fail. The `has_value()` checks additionally separate a box that never appeared from one that gave the wrong answer.

The other gap concerns the controls. `Controls.h` says that a button from `MakePushButton` is pressed by Enter as well as by Space, because Qt presses on Enter only inside dialogs. The fixture's window is a plain `QWidget`, so it is the right place to check this. The new test sends Space and expects one click, then sends `Qt::Key_Return` and expects the count to reach 2.

After Return I wait with `QTest::qWaitFor` instead of comparing at once. The header promises that Enter presses the button but doesn't say that the click arrives before the key event returns, and an animated press would deliver it a little later. If the count is already 2, the wait ends immediately. Space needs no wait, because Qt's own button code clicks when that key is released.

For `MakeOneTabStop` I use three plain push buttons side by side and run the same key sequence with `pressOnMove` false and true. Starting from the first button, Right goes to index 1, Left goes back to index 0, a second Left wraps to index 2, and Right wraps to index 0 again. Checking the focus after each key covers both directions and both ends.

The same sequence also separates the two modes. With `pressOnMove` false the list of clicked buttons has to stay empty. With it true the list has to hold the buttons at indexes 1, 0, 2 and 0, in that order. Comparing the whole list catches a press that is missing, one that goes to the button being left, and one that happens twice, which a bare count would not fully distinguish. The list is cleared at the start of each round, because the handlers all share it.

The radio group needs its own test, since there the current button is the checked one. With an edit before the group and another after it, I select item 2 from code and press Tab. The focus has to land on the button at index 2 and not on the first one. Down then has to select item 3, move the focus with it and raise exactly one click, because the selection from code raises none. One further Tab has to reach the edit after the group, which shows that the remaining items are not tab stops.

I check wrapping only on the push buttons, because that is where the header states it directly; for the group I check a plain step down. The radio test uses child order as item order and first makes sure that there are 5 buttons. All of these expectations rest on what the headers declare, so they should hold with the program as it is, and no other file has to change.

@@ -175,6 +175,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Controls, RadioGroupIsOneTabStopAndArrowKeysSelect)
+{
+    // Tab order follows creation order: the edit, the group's buttons, the other edit.
+    auto* before = new QLineEdit(&window);
+    auto* group = new RadioGroup(&window, QRect(0, 40, 73, 145), "オクターブ", {"8", "7", "6", "5", "4"});
+    auto* after = new QLineEdit(&window);
+    after->move(0, 200);
+    before->show();
+    group->show();
+    after->show();
+    int clicks = 0;
+    group->OnClick([&](QObject*) { ++clicks; });
+    auto buttons = group->findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 5);
+
+    group->SetItemIndex(2);
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(buttons[2]->hasFocus()) << "Tab lands on the selected item";
+    QTest::keyClick(buttons[2], Qt::Key_Down);
+    EXPECT_EQ(group->ItemIndex(), 3);
+    EXPECT_TRUE(buttons[3]->hasFocus());
+    EXPECT_EQ(clicks, 1) << "the arrow key counts as the user's selection";
+    QTest::keyClick(buttons[3], Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus()) << "the other items are no tab stops";
+}
+
 TEST_F(Controls, ButtonClick)
 {
     auto* button = new QPushButton("×", &window);
@@ -183,6 +210,55 @@
     OnClick(button, [&](QObject* sender) { clicked = sender; });
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicked, button);
+}
+
+TEST_F(Controls, EnterPressesAPushButtonAsSpaceDoes)
+{
+    auto* button = MakePushButton(&window, "実行", QRect(0, 0, 80, 25));
+    button->show();
+    button->setFocus();
+    int clicks = 0;
+    OnClick(button, [&](QObject* sender) {
+        EXPECT_EQ(sender, button);
+        ++clicks;
+    });
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(button, Qt::Key_Return);
+    // Waits, because an animated press would deliver the click only after the key.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 2; }));
+}
+
+TEST_F(Controls, ArrowKeysMoveAndWrapWithinOneTabStop)
+{
+    std::vector<QObject*> clicked;
+    for (const bool pressOnMove : {false, true}) {
+        SCOPED_TRACE(pressOnMove ? "pressing on move" : "moving only");
+        clicked.clear();
+        QList<QAbstractButton*> buttons;
+        for (const char* caption : {"A", "B", "C"}) {
+            auto* button = new QPushButton(caption, &window);
+            button->setGeometry(60 * static_cast<int>(buttons.size()), 0, 50, 25);
+            button->show();
+            OnClick(button, [&](QObject* sender) { clicked.push_back(sender); });
+            buttons << button;
+        }
+        MakeOneTabStop(buttons, pressOnMove);
+
+        buttons[0]->setFocus();
+        QTest::keyClick(buttons[0], Qt::Key_Right);
+        EXPECT_TRUE(buttons[1]->hasFocus());
+        QTest::keyClick(buttons[1], Qt::Key_Left);
+        EXPECT_TRUE(buttons[0]->hasFocus());
+        QTest::keyClick(buttons[0], Qt::Key_Left);  // wraps to the last
+        EXPECT_TRUE(buttons[2]->hasFocus());
+        QTest::keyClick(buttons[2], Qt::Key_Right);  // wraps to the first
+        EXPECT_TRUE(buttons[0]->hasFocus());
+
+        std::vector<QObject*> expected;
+        if (pressOnMove) expected = {buttons[1], buttons[0], buttons[2], buttons[0]};
+        EXPECT_EQ(clicked, expected);
+    }
 }
 
 TEST(MessageBox, SeamRecordsInsteadOfShowing)
@@ -199,7 +275,7 @@
 }
 
 // What the user saw of the box that show() put up: its icon, title, text and
-// buttons. The user closes it with Escape.
+// buttons, copied before the user answers it.
 struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Kept apart from the icon value, because a box can be set to Warning and still have no pixmap
@@ -211,8 +287,10 @@
 };
 
 // Runs show(), which blocks until the box closes, and returns what the timer saw meanwhile. The
-// result is empty if show() returned without a message box having been seen.
-std::optional<SeenBox> SeeAndEscape(const std::function<void()>& show)
+// result is empty if show() returned without a message box having been seen. answer() plays the
+// user and must close the box it is given.
+std::optional<SeenBox> SeeAndAnswer(const std::function<void()>& show,
+                                    const std::function<void(QMessageBox*)>& answer)
 {
     // A modal widget of another kind would keep show() from ever returning. After 10 seconds it is
     // closed, so that the test fails instead of hanging.
@@ -228,9 +306,7 @@
             // returned.
             seen = SeenBox{box->icon(), !box->iconPixmap().isNull(), box->windowTitle(), box->text(), {}};
             for (QAbstractButton* button : box->buttons()) seen->buttons << button->text();
-            // Escape presses the box's escape button: the only button when there is just OK, and
-            // No for the question.
-            QTest::keyClick(box, Qt::Key_Escape);
+            answer(box);
         } else if (modal != nullptr && since.elapsed() > kDeadlineMs) {
             modal->close();  // something else: the check below fails
         }
@@ -239,6 +315,27 @@
     look.start(10);
     show();
     return seen;
+}
+
+// Escape presses the box's escape button: the only button when there is just OK, and No for the
+// question.
+std::optional<SeenBox> SeeAndEscape(const std::function<void()>& show)
+{
+    return SeeAndAnswer(show, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+}
+
+// Presses the box's button with this text.
+void PressButton(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << text.toStdString();
+    // Closes the box all the same, so that the test fails instead of hanging.
+    QTest::keyClick(box, Qt::Key_Escape);
 }
 
 TEST(MessageBox, ErrorsCarryTheWarningIconAndTheirTextAsGiven)
@@ -265,4 +362,20 @@
     EXPECT_FALSE(answer) << "Escape answers no";
 }
 
+TEST(MessageBox, ThePressedButtonAnswersTheQuestion)
+{
+    // Each starts as the opposite of what is expected, so that the result can only have come from
+    // AskYesNo.
+    bool yes = false;
+    bool no = true;
+    const auto seenYes = SeeAndAnswer([&] { yes = AskYesNo("名前を付けて保存の確認", "上書きしますか?"); },
+                                      [](QMessageBox* box) { PressButton(box, "はい(&Y)"); });
+    const auto seenNo = SeeAndAnswer([&] { no = AskYesNo("名前を付けて保存の確認", "上書きしますか?"); },
+                                     [](QMessageBox* box) { PressButton(box, "いいえ(&N)"); });
+    EXPECT_TRUE(seenYes.has_value()) << "no question was asked";
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(seenNo.has_value()) << "no question was asked";
+    EXPECT_FALSE(no);
+}
+
 }  // namespace
